ParseDateLiteral, ParseTimeLiteral, ParseIntegerLiteral, ParseFloatLiteral and ParseFixedPointLiteral each step through their text with a raw index. The end-of-text tests, the optional sign and the digit runs are written out again in each place, and some steps are safe only because a test or an increment stands in exactly the right order. Rework these five parsers so that moving through the text and checking for its end are handled in one place, and each parser reads as its grammar. The same texts must be accepted and refused as today, with the same values, because stored defaults and limits depend on them.

These five parsers share one job, which is walking a trimmed std::string_view from left to right, and each of them does it by hand with a size_t called pos. The grammar of a literal is short, but in the present lines it is buried under index arithmetic. I want the grammar to be what a reader sees first.

The most fragile spot is the separator test in ParseDateLiteral. It reads pos >= s.size() || s[pos++] != '-', and a comment has to warn that the bounds test must come first. For the text "2024", ReadNumber succeeds with pos at 4, which is the size of the view, so only that first operand prevents a read of s[4]. The same pair of tests stands after the month, and again after the hours in ParseTimeLiteral.

ParseTimeLiteral has a second trap of the same kind. Before the milliseconds it passes ++pos to ReadNumber, and the comment explains that the increment must be the prefix form because the position is taken by reference. Code that needs such a warning is easy to break when someone extends the notation.

The sign is the third repetition. ParseIntegerLiteral and ParseFixedPointLiteral contain the same line, which sets negative from s[pos++] == '-'. ParseFloatLiteral contains a variant that only skips the sign, and it does so twice, once for the number and once for the exponent.

The root of all this is that ReadNumber is the only shared step, and it shares the digits but not the position. The caller owns pos, so the caller also owns every bounds test around it. Adding more free functions that take s and pos would shorten some lines, but the two variables would still travel together through every call, and any parser could still index the view directly.

I therefore put the walk into a small class in the anonymous namespace, LiteralScanner, which holds the unread rest of the text. Accept takes one given character if it comes next, AcceptSign takes an optional sign, AcceptDigit takes one digit, SkipDigits takes a run of digits and returns the count, and ReadNumber becomes a member. AtEnd tells whether anything is left. Each of these checks for the end before it looks at a character, so that rule is stated once. Keeping a shrinking view instead of a view plus an index means there is no position to pass around at all.

A regular expression or a table of formats would be the other direction, but neither fits. The integer and fixed-point parsers test for overflow digit by digit while they read, and that test belongs in the loop. I leave the overflow tests as they are and change only where the digit comes from.

ReadNumber needs care, because its rule about leftover digits is part of the grammar. With a limit of 4, "20245-01-01" takes 2024 and must then fail because another digit follows. The member version counts the digits it takes and returns count > 0 && SkipDigits() == 0, which says the same thing. SkipDigits may move the scanner on failure, but the present function also moves pos when it fails, and the parsers return false at once in that case.

In ParseTimeLiteral the nesting gets flatter. Today the code asks whether text remains after the minutes and then insists that it starts with ':'. With Accept I can make the seconds depend on the ':' itself and leave the refusal of anything else to the final AtEnd test. Take "1:30.5": today the character after the minutes is '.', which is not ':', so the function returns false. In the new form Accept(':') takes nothing, the '.' is still unread, and the AtEnd test returns false.

A text that succeeds goes the same way. For "1:30:15.5" the present lines read h as 1, m as 30 and sec as 15, find '.' at index 7, and read ms as 5 from index 8. The new lines take the same parts in the same order and also end with ms equal to 5, a count of milliseconds and not half a second. A text that stops after a separator, such as "1:30:", fails in both forms because ReadNumber finds no digit.

AcceptSign is written as !Accept('+') && Accept('-'), so it takes at most one sign and returns true only for a minus. That matters for "+-1" as an integer. Today the '+' is consumed, negative is false, and the loop refuses the '-' because it is not a digit. In the new form the '+' is taken, the second Accept is not evaluated, and AcceptDigit refuses the '-'. A lone "-" is still refused by the test for the end that directly follows the sign in ParseIntegerLiteral.

ParseFloatLiteral only checks the grammar here and converts a copy of s afterwards, so s stays and the scanner is built from it. SkipDigits returns the number of digits on each side of the point, and the two counts are added, so ".5" and "5." pass with one digit each while "." has none and fails. The exponent needs at least one digit after its optional sign, so "1e+" is refused by both forms.

ParseFixedPointLiteral keeps its single loop, because the state that it carries, namely places, seenPoint and roundUp, still decides what happens to each digit. The for loop becomes a while loop on AtEnd. This is safe with the continue statements only because Accept and AcceptDigit have already moved past the character by then. In "1.5.2" the first point sets seenPoint, and the second one no longer qualifies as a point, so AcceptDigit refuses it, just as the IsDigit test does today.

No public signature changes, so validation, defaults and the maintenance code that call these parsers are unaffected. Existing tests already cover forms such as "1:30:15 PM", "00:00:01:250" and "-1.23455". It would be worth pinning the refusals as well: "2024", "2024-1-", "20245-01-01", "1:30.5", "+-1", "1e+", "." and "1.5.2", along with the accepted short forms "2024-1-5", ".5" and "5.". Those are the texts where a mistake in moving through the literal would show first.

@@ -22,15 +22,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to maxDigits decimal digits at `pos`.
-bool ReadNumber(std::string_view s, size_t& pos, size_t maxDigits, int64_t& value) {
-  const size_t start = pos;
-  value = 0;
-  while (pos < s.size() && IsDigit(s[pos]) && pos - start < maxDigits) value = value * 10 + (s[pos++] - '0');
-  // A digit left over after maxDigits is a failure, not the start of the next part: with a limit
-  // of 4, "20245" stops after 2024 and is refused. The position moves even when the read fails.
-  return pos > start && (pos >= s.size() || !IsDigit(s[pos]));
-}
+// Reads a literal from left to right. Each step checks for the end of the text before it looks at
+// a character, so the parsers need no index and no bounds tests of their own.
+class LiteralScanner {
+ public:
+  explicit LiteralScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `c` if it is the next character and leaves the position alone otherwise.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes an optional sign; true means a minus. At most one sign is taken, so in "+-1" the minus
+  // is left over and fails as a digit.
+  bool AcceptSign() { return !Accept('+') && Accept('-'); }
+
+  // Takes one decimal digit if it is the next character.
+  bool AcceptDigit(uint64_t& digit) {
+    if (rest_.empty() || !IsDigit(rest_.front())) return false;
+    digit = static_cast<uint64_t>(rest_.front() - '0');
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all digits that come next and returns their count, which may be 0.
+  size_t SkipDigits() {
+    size_t count = 0;
+    uint64_t digit;
+    while (AcceptDigit(digit)) ++count;
+    return count;
+  }
+
+  // Reads 1 to maxDigits decimal digits.
+  bool ReadNumber(size_t maxDigits, int64_t& value) {
+    value = 0;
+    size_t count = 0;
+    uint64_t digit;
+    for (; count < maxDigits && AcceptDigit(digit); ++count) value = value * 10 + static_cast<int64_t>(digit);
+    // A digit left over after maxDigits is a failure, not the start of the next part: with a limit
+    // of 4, "20245" stops after 2024 and is refused. The position moves even when the read fails.
+    return count > 0 && SkipDigits() == 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsKeyword(std::string_view text, std::string_view keyword) { return AnsiSameText(text, keyword); }
 
@@ -65,14 +105,12 @@
 }  // namespace
 
 bool ParseDateLiteral(std::string_view text, int32_t& dayNumber) {
-  const std::string_view s = AnsiTrim(text);
-  size_t pos = 0;
+  LiteralScanner scan(AnsiTrim(text));
   int64_t y, m, d;
-  // Each part may have fewer digits than its limit, so "2024-1-5" is well formed. The bounds test
-  // must precede s[pos++], which would otherwise read past the view.
-  if (!ReadNumber(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return false;
-  if (!ReadNumber(s, pos, 2, m) || pos >= s.size() || s[pos++] != '-') return false;
-  if (!ReadNumber(s, pos, 2, d) || pos != s.size()) return false;
+  // Each part may have fewer digits than its limit, so "2024-1-5" is well formed.
+  if (!scan.ReadNumber(4, y) || !scan.Accept('-')) return false;
+  if (!scan.ReadNumber(2, m) || !scan.Accept('-')) return false;
+  if (!scan.ReadNumber(2, d) || !scan.AtEnd()) return false;
   // Only the digit counts have been checked so far; whether the parts form an acceptable date is
   // left to this call's result.
   return EncodeDayNumber(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), dayNumber);
@@ -92,19 +130,16 @@
       if (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     }
   }
-  size_t pos = 0;
+  LiteralScanner scan(s);
   int64_t h, m, sec = 0, ms = 0;
-  if (!ReadNumber(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':') return false;
-  if (!ReadNumber(s, pos, 2, m)) return false;
-  if (pos < s.size()) {
-    if (s[pos++] != ':' || !ReadNumber(s, pos, 2, sec)) return false;
-    if (pos < s.size()) {
-      // The last part is a count of milliseconds, not a decimal fraction, so ".5" means 5 ms. The
-      // increment must be the prefix form, because ReadNumber takes the position by reference.
-      if ((s[pos] != ':' && s[pos] != '.') || !ReadNumber(s, ++pos, 3, ms)) return false;
-    }
-  }
-  if (pos != s.size()) return false;
+  if (!scan.ReadNumber(2, h) || !scan.Accept(':') || !scan.ReadNumber(2, m)) return false;
+  if (scan.Accept(':')) {
+    if (!scan.ReadNumber(2, sec)) return false;
+    // The last part is a count of milliseconds, not a decimal fraction, so ".5" means 5 ms.
+    if ((scan.Accept(':') || scan.Accept('.')) && !scan.ReadNumber(3, ms)) return false;
+  }
+  // A character that fits no part, such as the point in "1:30.5", is still unread here.
+  if (!scan.AtEnd()) return false;
   if (meridiem != 0) {
     if (h < 1 || h > 12) return false;
     // Taking 12 as 0 before adding the PM half-day makes 12 AM hour 0 and 12 PM hour 12; 1 PM
@@ -136,15 +171,13 @@
 }
 
 bool ParseIntegerLiteral(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
-  const std::string_view s = AnsiTrim(text);
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  if (pos >= s.size()) return false;
+  LiteralScanner scan(AnsiTrim(text));
+  const bool negative = scan.AcceptSign();
+  if (scan.AtEnd()) return false;
   uint64_t magnitude = 0;
-  for (; pos < s.size(); ++pos) {
-    if (!IsDigit(s[pos])) return false;
-    const auto digit = static_cast<uint64_t>(s[pos] - '0');
+  while (!scan.AtEnd()) {
+    uint64_t digit;
+    if (!scan.AcceptDigit(digit)) return false;
     // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently.
     if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
@@ -165,25 +198,18 @@
   const std::string_view s = AnsiTrim(text);
   // Check the grammar first so that strtod's own extras (hex, inf, nan,
   // locale separators) are never accepted.
-  size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  size_t digits = 0;
-  while (pos < s.size() && IsDigit(s[pos])) ++pos, ++digits;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos, ++digits;
-  }
+  LiteralScanner scan(s);
+  scan.AcceptSign();
+  size_t digits = scan.SkipDigits();
+  if (scan.Accept('.')) digits += scan.SkipDigits();
   // Digits on either side of the point count together: ".5" and "5." pass, a lone "." or sign does
   // not.
   if (digits == 0) return false;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    size_t expDigits = 0;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (pos != s.size()) return false;
+  if (scan.Accept('e') || scan.Accept('E')) {
+    scan.AcceptSign();
+    if (scan.SkipDigits() == 0) return false;
+  }
+  if (!scan.AtEnd()) return false;
   // strtod needs a terminating zero, which a string_view does not promise.
   const std::string copy(s);
   // strtod sets errno on a range error but does not reset it on success, so an old ERANGE would
@@ -196,10 +222,8 @@
 // Builds an integer scaled by 10 to the power of kFixedPointPlaces, without going through floating
 // point. With four places, "1.23456" collects 12345, drops the 6 and rounds up to 12346.
 bool ParseFixedPointLiteral(std::string_view text, int64_t& fixed4) {
-  const std::string_view s = AnsiTrim(text);
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  LiteralScanner scan(AnsiTrim(text));
+  const bool negative = scan.AcceptSign();
   // The same limit holds for both signs, so the final negation cannot overflow.
   constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
   uint64_t magnitude = 0;
@@ -207,14 +231,14 @@
   int places = 0;
   bool seenPoint = false;
   bool roundUp = false;
-  for (; pos < s.size(); ++pos) {
-    if (s[pos] == '.' && !seenPoint) {
+  while (!scan.AtEnd()) {
+    if (!seenPoint && scan.Accept('.')) {
       seenPoint = true;
       continue;
     }
-    if (!IsDigit(s[pos])) return false;
+    uint64_t digit;
+    if (!scan.AcceptDigit(digit)) return false;
     ++digits;
-    const auto digit = static_cast<uint64_t>(s[pos] - '0');
     if (seenPoint && places >= kFixedPointPlaces) {
       if (places == kFixedPointPlaces) roundUp = digit >= 5;  // first dropped digit decides
       // Counting on past the limit ensures that only the first dropped digit sets roundUp; later
